The boosted-trees tests check only one half of the storage rule: a regression model that scores higher than a new one stays. Nothing checks when a stored model must give way. Please cover replacement: a regression model with a lower stored score, a regression model that is not allowed to compete because it was trained on other features, and a classifier, which is replaced whatever its stored score. Also check that the stored score survives when the model is kept. If this rule breaks, the service goes on predicting with an outdated model, and the current tests still pass.

The regression test ends by running `RunRegression` a second time against a stored model whose score is higher. It expects `again.accuracy` to be 0.999 and the bytes of `sales_jsonbt` to be the same as before. That pins the keeping direction of the storage rule. The opposite direction, where the new model has to take the place of the stored one, has no check at all.

The rule has three ways to end in a replacement. In regression, a new model that scores better than the stored one replaces it. `RegressionArgs` also has `storedCompetes`, which is true by default; when it is false, the stored model is replaced without a comparison, because it was trained with other ranges or features. `RunClassification` is documented to store the model of the current training always. I want one test for each of these, since each can break without the others.

The gap matters because a wrong decision here is silent. If `RunRegression` ignored `storedCompetes`, training would still succeed and return a plausible accuracy, while the model file stayed the one trained on the old columns. The present checks would pass in that state, because they never set the flag and only ask that a better model is kept.

The new cases need the same arguments as the existing regression test: 600 training rows, the remaining rows for testing, the file name `C:\\data\\sales.csv` and two model runs. Copying that block into each test would hide the one thing that differs between them. I move it into the `TreesFamily` fixture as `SalesArgs`, with the same values, and the existing test calls it. The arguments hold spans into the data, so the helper's comment says that the data must outlive them.

To simulate an earlier training with a chosen score, I train for real and then rewrite only the first line of the parameter file. `SetStoredScore` keeps everything from the first newline on, so the settings remain those the training wrote. The alternative is to write a parameter file by hand, but then the test would have to invent settings and keep them acceptable to the reader. An assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`StoredScore` reads the number back from that first line. It uses `ParseDecimalReal`, the rule that `platform/parse.h` names for parameter files the learners write themselves. It returns -1 when the file is missing or does not begin with `mape,`. None of the tests expects a score near -1, so a lost file shows up as a failed comparison.

For the replacement itself I compare the sealed model file before and after the second training. Model files are sealed with a 12-byte nonce, which probably comes from the random source on every write, so a rewritten file has different bytes even if the second training grows exactly the same trees. The comparison therefore tells whether the file was written, which is the question here. It says nothing about whether the trees differ, and the comment in `ExpectReplaced` gives the nonce as the reason.

A changed model file alone is not enough, because the parameter file has to describe the same model. `ExpectReplaced` also requires the stored score to lie within 0.001 of the accuracy the training returned. The tolerance is there because the score is probably stored with three decimals. An exact comparison would tie the tests to that rounding, while 0.001 still separates the new score from the planted ones in the regression cases.

In the first case the planted score is 0.500. The existing test already demands an accuracy above 0.97 from the same data and arguments, so the second training must win clearly. Suppose the comparison were inverted: the second training would then keep the old file and report 0.5. The present checks would probably notice that inversion too, but they would not notice code that never replaces anything. With the new test, that code leaves the bytes of the model file equal and fails.

For `storedCompetes` I want a situation in which the flag is really needed, rather than only setting it on identical data. The earlier training therefore sees rows without their third value, and its model reports two features. Its score is then set to 0.999 and the full rows are trained with the flag false. If the flag were ignored, 0.999 would win and `forest.features` would still be 2. With the documented behaviour it becomes 3.

The score 0.999 is also out of reach for the new model. The targets carry noise of spread 0.1 on values of roughly 10 to 15, so even perfect trees miss by a little over half a percent on average, and the accuracy stays near 0.99. Expecting an accuracy above 0.97 and below 0.999 therefore shows that the returned figure belongs to this training. The test also predicts the row (0.9, 0.5, 0.5), whose target without noise is 10 + 3 + 0.5 = 13.5, with the tolerance of 0.5 already used for that target.

For the classifier I plant 1.000 instead. A classifier can get every one of its 120 validation rows right, so it could beat 0.999 in a fair comparison, and the test would then pass even if classification had begun to compete. No accuracy exceeds 1, so under a rule that asks for a strictly better score the stored model would always stay. Only unconditional storing changes the file. The accuracy bound of 0.85 is the one the existing classification test uses on the same data, and the loaded forest must still be logistic.

The existing regression test gains one check: after the kept case, the parameter file must still say 0.999. At present it compares the reported accuracy and the model bytes, so a run that kept the model but wrote its own lower score beside it would go unnoticed. The next training would then compete against the wrong number. None of the existing checks is loosened, and their expected values stay as they are.

The cost is six more trainings of at most two model runs each on a few hundred rows, which should be acceptable beside the trainings already here. I leave out an exact tie between the stored and the new score, because only the first model run repeats the stored settings, the second draws its own, and a tie cannot be arranged reliably from outside. The opening comment of the file should state the storage rule as well, since it summarises what these tests cover. The only new include is `platform/parse.h`.

@@ -1,5 +1,7 @@
 // The boosted-trees family: searched on the validation rows, grown again on all
-// training rows, stored sealed with its settings, served natively.
+// training rows, stored sealed with its settings, served natively. A stored
+// regression model gives way to a better one, or to any when it may not compete;
+// a stored classifier always gives way.
 #include "learners/trees.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "learners/families.h"
 #include "platform/consolelog.h"
 #include "platform/fileio.h"
+#include "platform/parse.h"
 #include "store/sealing.h"
 #include "store/settings.h"
 #include "support/learner_fixture.h"
@@ -47,22 +50,50 @@
   return d;
 }
 
-class TreesFamily : public learnertest::ModelsFolder {};
+class TreesFamily : public learnertest::ModelsFolder {
+ protected:
+  // A training whose first 600 rows train and whose other rows test. It only views the rows of d,
+  // so d must outlive it.
+  tr::RegressionArgs SalesArgs(const Data& d) const {
+    tr::RegressionArgs a;
+    a.trainRows = std::span(d.x).first(600);
+    a.ytrain = std::span(d.y).first(600);
+    a.testRows = std::span(d.x).subspan(600);
+    a.ytest = std::span(d.y).subspan(600);
+    // Only the base name without its folder and extension enters the key.
+    a.filename = "C:\\data\\sales.csv";
+    a.models = dir();
+    a.modelruns = 2;
+    return a;
+  }
+
+  // The score on the first line of the parameter file, -1 when there is none.
+  double StoredScore(const std::string& key) const {
+    const std::string param = Read(key + "_.param");
+    if (!param.starts_with("mape,")) return -1;
+    return platform::ParseDecimalReal(param.substr(5, param.find('\n') - 5)).value_or(-1);
+  }
+
+  // Gives the stored model another score and leaves its settings as they are.
+  void SetStoredScore(const std::string& key, const std::string& score) const {
+    const std::string param = Read(key + "_.param");
+    const size_t end = param.find('\n');
+    ASSERT_NE(end, std::string::npos) << param;
+    ASSERT_FALSE(platform::WriteFile(Path(key + "_.param"), "mape," + score + param.substr(end)));
+  }
+
+  // Every sealing takes a new nonce, so a model stored again differs from `before` even when its
+  // trees are the same.
+  void ExpectReplaced(const std::string& key, const std::string& before, double accuracy) const {
+    EXPECT_NE(Read(key), before);
+    EXPECT_NEAR(StoredScore(key), accuracy, 0.001);
+  }
+};
 
 TEST_F(TreesFamily, RegressionStoresItsBestAndKeepsABetterStoredModel) {
   const Data d = Steps(800, false, 3);
-  tr::RegressionArgs a;
-  // The first 600 rows train and the last 200 test; training itself validates on the last fifth of
-  // its 600 rows, hence 120 validation values below.
-  a.trainRows = std::span(d.x).first(600);
-  a.ytrain = std::span(d.y).first(600);
-  a.testRows = std::span(d.x).subspan(600);
-  a.ytest = std::span(d.y).subspan(600);
-  // Only the base name without its folder and extension enters the key, as the check on r.key
-  // shows.
-  a.filename = "C:\\data\\sales.csv";
-  a.models = dir();
-  a.modelruns = 2;
+  // Training itself validates on the last fifth of its 600 rows, hence 120 validation values below.
+  const tr::RegressionArgs a = SalesArgs(d);
   platform::ConsoleCapture quiet;
   const auto r = tr::RunRegression(a);
   ASSERT_FALSE(r.err) << r.err.text();
@@ -95,6 +126,49 @@
   ASSERT_FALSE(again.err);
   EXPECT_EQ(again.accuracy, 0.999);
   EXPECT_EQ(Read("sales_jsonbt"), model);
+  EXPECT_EQ(StoredScore("sales_jsonbt"), 0.999);
+}
+
+TEST_F(TreesFamily, RegressionReplacesAWorseStoredModel) {
+  const Data d = Steps(800, false, 3);
+  const tr::RegressionArgs a = SalesArgs(d);
+  platform::ConsoleCapture quiet;
+  const auto first = tr::RunRegression(a);
+  ASSERT_FALSE(first.err) << first.err.text();
+  ASSERT_NO_FATAL_FAILURE(SetStoredScore(first.key, "0.500"));
+  const std::string model = Read(first.key);
+  const auto again = tr::RunRegression(a);
+  ASSERT_FALSE(again.err) << again.err.text();
+  EXPECT_GT(again.accuracy, 0.97);
+  ExpectReplaced(first.key, model, again.accuracy);
+  EXPECT_FALSE(tr::LoadModel(Path(first.key)).err);
+}
+
+TEST_F(TreesFamily, RegressionReplacesAStoredModelThatMayNotCompete) {
+  const Data d = Steps(800, false, 3);
+  // The earlier training knew only the first two features.
+  Data narrow = d;
+  for (auto& r : narrow.x) r.pop_back();
+  platform::ConsoleCapture quiet;
+  const auto first = tr::RunRegression(SalesArgs(narrow));
+  ASSERT_FALSE(first.err) << first.err.text();
+  EXPECT_EQ(tr::LoadModel(Path(first.key)).value.forest.features, 2u);
+  // The noise in the targets keeps every honest score below this one.
+  ASSERT_NO_FATAL_FAILURE(SetStoredScore(first.key, "0.999"));
+  const std::string model = Read(first.key);
+  tr::RegressionArgs a = SalesArgs(d);
+  a.storedCompetes = false;
+  const auto again = tr::RunRegression(a);
+  ASSERT_FALSE(again.err) << again.err.text();
+  EXPECT_GT(again.accuracy, 0.97);
+  EXPECT_LT(again.accuracy, 0.999);
+  ExpectReplaced(first.key, model, again.accuracy);
+  const auto loaded = tr::LoadModel(Path(first.key));
+  ASSERT_FALSE(loaded.err) << loaded.err.text();
+  EXPECT_EQ(loaded.value.forest.features, 3u);
+  const auto high = tr::PredictText(loaded.value, "0.9,0.5,0.5", "", "");
+  ASSERT_FALSE(high.err) << high.err.text();
+  EXPECT_NEAR(high.value, 10 + 3 + 0.5, 0.5);
 }
 
 TEST_F(TreesFamily, ClassificationStoresProbabilities) {
@@ -133,6 +207,23 @@
                                           transformtype);
 }
 
+TEST_F(TreesFamily, ClassificationReplacesEvenAPerfectStoredModel) {
+  const Data d = Steps(600, true, 5);
+  platform::ConsoleCapture quiet;
+  const auto first = tr::RunClassification(d.x, d.y, "churn.csv", dir(), 2);
+  ASSERT_FALSE(first.err) << first.err.text();
+  // No accuracy exceeds 1, so a stored model that competed with this score would stay.
+  ASSERT_NO_FATAL_FAILURE(SetStoredScore(first.key, "1.000"));
+  const std::string model = Read(first.key);
+  const auto again = tr::RunClassification(d.x, d.y, "churn.csv", dir(), 2);
+  ASSERT_FALSE(again.err) << again.err.text();
+  EXPECT_GT(again.accuracy, 0.85);
+  ExpectReplaced(first.key, model, again.accuracy);
+  const auto loaded = tr::LoadModel(Path(first.key));
+  ASSERT_FALSE(loaded.err) << loaded.err.text();
+  EXPECT_TRUE(loaded.value.forest.logistic);
+}
+
 TEST_F(TreesFamily, SettingsTextsAndDamagedFiles) {
   engine::trees::Settings s;
   s.maxDepth = 5;
